SAMDIAG writes the values it reports into narrow fixed fields: 3 columns for a d o f position, 8 for element numbers, node identifiers and counts. A value that does not fit comes out as asterisks, so the log hides the one number needed to find the faulty element, node or control entry. This matters most for the message about a too large internal node number. Values that are too wide should appear with all their digits, separated by a blank from the text before them. Messages whose values fit must stay exactly as they are.

The numbers in these messages all go through fmt_i with a width of 3 or 8. fmt_i right-aligns a value that fits and returns as many asterisks as the width when it does not. That is the right rule for a column in a table, but these are sentences that exist to carry one or two numbers. Once the number is replaced by asterisks, the sentence says that something is wrong but no longer says where.

Wide values are not far-fetched here. PRASSX passes mesh.node_ids[n] for codes 21 and 28, and node_ids holds plain int identifiers, which can have up to ten digits. Code 28 also reports a new node number precisely because it is too large, so a damaged numbering array can put almost any large int there. Code 27 reports a dof number taken from the node pointers, and code 17 reports an nsv that has just been rejected. The values most likely to overflow the field are therefore the ones that the reader most needs.

Take code 28 with identifier 12 and internal number 1000000000. Today the second line reads "number (=******** ) which is too large" after its five blanks, which hides the only clue to the bad entry. With the new lines it reads "number (= 1000000000 ) which is too large". With code 21, position 3 and node identifier 250000001, the end of the message changes from "no.  3 of node********" to "no.  3 of node 250000001". The position fits its three columns in both cases and keeps its two leading blanks.

I put the rule into a small local helper, field, which takes the value and the width. It converts the value with std::to_string and compares the length with the width. If the text is longer, it returns one blank and the digits. Otherwise it hands over to fmt_i as before, so every value that fits produces the same characters as now. The blank is there because several messages put the number directly after a word, as in "of node", and a widened number would otherwise stick to it.

Changing fmt_i itself would be the shorter way, but it is a shared formatting function whose documented contract is to return asterisks. Other log records probably rely on its fixed width to keep their columns aligned, so I leave it alone. Raising the widths at the calls would work for large values, but it would add blanks to every ordinary message. Using std::to_string everywhere would shift the ordinary messages the other way. Both would alter text that has no problem.

The messages for codes 21, 22, 24 and 26 all contain the same phrase, made of a position in 3 columns and a node in 8. Since each of those expressions has to change anyway, I build the phrase once in dof_of_node, so the two widths stand in one place for these four messages. The words around it, including the double blanks in "d o f  no.", have to come out unchanged. The calls I know of do not send 22, 24 or 26, but their messages have the same weakness and should not behave differently from 21.

The boundary needs care. The value 99999999 has exactly eight digits, so it fills the field and still follows the preceding word without a blank, as it does now. The value 100000000 is the first positive one that takes the new path. The minus sign counts as a column too: -1234567 fits in eight columns, while -12345678 needs nine and is written in full. In the three-column field, 999 fits and 1000 does not. std::to_string accepts the whole std::int64_t range, so no value needs a fallback.

The cost is that a message with an overflowing value becomes longer than before, which shifts the rest of its line to the right. That is harmless in a sentence. A script that reads these messages by column position would see the shift only where it found asterisks until now. Each message keeps its number of lines, because only the text within a line grows.

A test should write to a string stream and pin the whole message line for a few codes. Code 28 with internal numbers 99999999 and 100000000 covers both sides of the limit. Code 21 with a small position and a nine-digit identifier shows that the two fields widen independently, and code 22 with position 1000 covers the three-column field. A case with small values for each of the codes 21, 22, 24 and 26 should confirm that the shared phrase reproduces the present text, blanks included.

@@ -7,6 +7,20 @@
 
 namespace {
 std::string b5(const std::string& text) { return blanks(5) + text; }
+
+// A number within a message: as fmt_i writes it while it fits the width. A wider value is written
+// with all its digits after one blank, where fmt_i would give asterisks, since the message is of
+// little use without it.
+std::string field(std::int64_t value, int width) {
+  const std::string digits = std::to_string(value);
+  if (static_cast<int>(digits.size()) > width) return blanks(1) + digits;
+  return fmt_i(value, width);
+}
+
+// The part shared by the messages about one dof: its position within the node, then the node.
+std::string dof_of_node(std::int64_t dof, std::int64_t node) {
+  return "no." + field(dof, 3) + " of node" + field(node, 8);
+}
 }  // namespace
 
 // The calls in PRASSX, ADDEM and ADDEV pass a positive code and then return its negative. What v1
@@ -19,43 +33,43 @@
   switch (code) {
     case 11:
     case 12:
-      lines = {b5("Inconsistent control information encountered"), b5("during assembly of element no." + fmt_i(v1, 8)),
+      lines = {b5("Inconsistent control information encountered"), b5("during assembly of element no." + field(v1, 8)),
                b5(code == 11 ? "Detected by subroutine ADDEM" : "Detected by subroutine ADDEV")};
       break;
     case 17:
       // ADDEM sends 17 when nsv differs from the element's node count, and also when it exceeds
       // the 64 entries of its equation buffer.
-      lines = {b5("Incorrect value of argument NSV (=" + fmt_i(v1, 8) + ")"),
-               b5("when calling  ADDEM  for element " + fmt_i(v2, 8))};
+      lines = {b5("Incorrect value of argument NSV (=" + field(v1, 8) + ")"),
+               b5("when calling  ADDEM  for element " + field(v2, 8))};
       break;
     case 21:
       // PRASSX passes the dof's 1-based position within its node and the node's identifier from
       // node_ids, not its index.
-      lines = {b5("Illegal status code encontered for  d o f  no." + fmt_i(v1, 3) + " of node" + fmt_i(v2, 8))};
+      lines = {b5("Illegal status code encontered for  d o f  " + dof_of_node(v1, v2))};
       break;
     case 22:
-      lines = {b5("D o f  no." + fmt_i(v1, 3) + " of node" + fmt_i(v2, 8) + " is coupled to too many master  d o f s")};
+      lines = {b5("D o f  " + dof_of_node(v1, v2) + " is coupled to too many master  d o f s")};
       break;
     case 23:
-      lines = {b5("Nonexisting  d o f (no." + fmt_i(v1, 8) + ") is constrained")};
+      lines = {b5("Nonexisting  d o f (no." + field(v1, 8) + ") is constrained")};
       break;
     case 24:
-      lines = {b5("D o f  no." + fmt_i(v1, 3) + " of node" + fmt_i(v2, 8) + " is constrained,"),
-               b5("but not specified (in MSC)")};
+      lines = {b5("D o f  " + dof_of_node(v1, v2) + " is constrained,"), b5("but not specified (in MSC)")};
       break;
     case 25:
       lines = {b5("Control matrix MPMCEQ appears to be in error")};
       break;
     case 26:
-      lines = {b5("D o f  no." + fmt_i(v1, 3) + " of node" + fmt_i(v2, 8) + " is coupled to a specified  d o f")};
+      lines = {b5("D o f  " + dof_of_node(v1, v2) + " is coupled to a specified  d o f")};
       break;
     case 27:
       // v1 is the last dof that the node pointers cover, not the ndof it was compared with.
-      lines = {b5("Illegal or inconsistent number of  d o f s (=" + fmt_i(v1, 8) + ")")};
+      lines = {b5("Illegal or inconsistent number of  d o f s (=" + field(v1, 8) + ")")};
       break;
     case 28:
-      lines = {b5("Active node" + fmt_i(v1, 8) + " has been assigned to an internal"),
-               b5("number (=" + fmt_i(v2, 8) + " ) which is too large")};
+      // v2 is the rejected number itself, so it may well need more than 8 columns.
+      lines = {b5("Active node" + field(v1, 8) + " has been assigned to an internal"),
+               b5("number (=" + field(v2, 8) + " ) which is too large")};
       break;
     case 29:
       // Sent when two nodes share one new number.
